Converting a linear day count back to a DATE goes wrong just before a midnight below day 0. A count of -1e-16, which is 1899-12-30 00:00 for any practical purpose, comes back as -2.0, two days too early. Time zone shifts go through this conversion, and a subtraction can easily leave such a residue. The result should be the midnight that the count lies next to. The rule that time is an absolute fraction below day 0 is also written out separately in several conversions, so please state it in one place. Other valid dates must keep their present results.

The trouble starts with the DATE format itself. Below day 0 the integer part names the day and the absolute fraction names the time, so -1.25 is day -1 at 06:00. As the time advances within a negative day, the DATE moves away from zero, and at midnight it jumps back by almost two. Any rounding at the end of a negative day is therefore dangerous, because the neighbouring double belongs to a different day altogether.

`FromLinear` does exactly that kind of rounding. For a negative count it takes the floor as `day`, computes `time` as `linear - day`, and returns `day - time`. Nothing checks that the result still lies in `day`. When the time is within rounding distance of a full day, `day - time` lands on `day - 1`, which reads as midnight at the start of the day before.

With -1e-16 the present lines give a floor of -1 and a time of about 0.9999999999999999. The exact difference lies halfway between two doubles, and the tie goes to -2.0. That DATE means 1899-12-28 00:00, while the count is a hair before 1899-12-30 00:00. With -1e-20 the time itself already rounds to 1.0, and the result is again -2.0.

It is not limited to day -1. The count -1.0000000000000002 has the floor -2 and the time 0.9999999999999998, and the difference rounds to -3.0, although the count is practically -1. The spacing of doubles grows at powers of two, so a few other negative days can lose the last bit in the same way. A special case for counts close to zero would therefore leave part of the fault in place.

These inputs are not exotic. The time zone rules call `FromLinear(local - offset)`, and subtracting two nearly equal doubles commonly leaves a tiny residue instead of zero. The conversion is meant to make such shifts plain addition, so it has to tolerate the rounding that plain addition brings.

My first idea is to test whether `linear - day` reaches 1.0 and move to the next day then. That handles -1e-20, but not -1e-16, where the time is still below 1.0 and only the final subtraction rounds. The check has to look at the finished DATE: if `std::trunc(value)` is below the day that went in, the time has rounded up to a full day, and the right answer is `day + 1.0`. For -1e-16 this gives 0.0, and for -1.0000000000000002 it gives -1.0.

That check belongs with the sign rule, and the sign rule currently has no single home. `SplitDate` takes a DATE apart, but `ToLinear` uses its own formula with `std::ceil`, while `FromLinear` and `SystemTimeToVariantTime` each put a DATE together by hand. I want a `JoinDate` as the counterpart of `SplitDate`, with the remaining functions expressed through the two. Then the rounding check is written once, and whoever touches the rule next has one pair of functions to read.

For this I use a small `DayTime` struct in place of the two output pointers of `SplitDate`. Its day is a double, not an `int64_t`, and that is deliberate. `ToLinear` and `FromLinear` do not call `IsValidDate`, so NaN or a huge value can reach them, and casting such a value to an integer would be undefined behaviour. With a double day, NaN simply propagates. The comparison in `JoinDate` is false for NaN, so the unadjusted value is returned, which is NaN as today. The cast moves to `UnixDays`, which is reached only after a validity check, and the comment in `IsValidDate` has to name that function.

A second struct, `DaySeconds`, holds the count from 1970-01-01 and the whole seconds. `VariantTimeToSystemTime` needs the rounding to seconds with its carry into the next day, so I move that into `RoundToSeconds` with the same half-up formula and the same comparison against `kSecondsPerDay`. `ToDayTime` is the way back for `SystemTimeToVariantTime`. The year check after the carry stays where it is, so a time that rounds into the year 10000 is still refused before the output is written.

The local constant `kEpochOffset` repeats `kUnixEpoch` from the header, and its comment describes the distance the wrong way round. With the day held as a double, `kUnixEpoch` fits directly, and whole numbers of this size are exact in a double. For 45000 the subtraction gives 19431, so `WeekdayOf` still returns 4, a Wednesday, and for 45000.5 `WeekdayValueOf` still returns 4.5.

`ToLinear` needs some care because the existing tests compare its result exactly. The present expression `2.0 * std::ceil(value) - value` and the sum of day and fraction describe the same real number. The fraction of a double is exact, so each form rounds once and at the same point. For -1.25 both give -0.75, and for -0.5 both give 0.5. The forms differ only at magnitudes where doubling overflows, far outside any date, and there the new form stays finite. I keep the early return for non-negative values, so they pass through untouched.

`SystemTimeToVariantTime` keeps its results as well. Its largest time is 86399 seconds out of 86400, far enough from a full day that the check in `JoinDate` does not fire for any year the function accepts. For 1899-12-29 06:00 the day is -1 and the fraction 0.25, and the DATE is -1.25 as before. The validation of the fields is a separate matter, and I leave it alone.

I considered snapping every linear count to the nearest second in `FromLinear`. That would remove the residue too, but it would also discard legitimate fractions of a second and alter results that are right today. The narrow check changes a result only where the DATE has already left its day, which is precisely where the present answer is wrong.

A test should pin down that `FromLinear` returns 0.0 for -1e-20 and for -1e-16, and -1.0 for -1.0000000000000002. The middle case matters most, because it separates the check on the finished DATE from the weaker check on the time alone. Next to these I would keep -0.75 giving -1.25, a whole count such as -1.0 giving -1.0, and a round trip through `ToLinear` for some ordinary negative dates. A conversion of 0.999999 to calendar fields, giving midnight of 1899-12-31, covers the seconds carry in its new location.

@@ -1,7 +1,8 @@
 /*
  * Converts between OLE dates, calendar fields and weekday numbers. A date is split into whole day
  * and time of day, the day is shifted to a count from 1970-01-01, and the calendar functions work
- * on that count; the way back runs in reverse. The functions keep no state and report bad input
+ * on that count; the way back runs in reverse. SplitDate and JoinDate hold the rule for dates below
+ * day 0, and the other functions go through them. The functions keep no state and report bad input
  * through their return value where they check it.
  */
 #include "platform/com/oledate.h"
@@ -12,19 +13,65 @@
 
 namespace {
 
-// Day 0 of the OLE dates counted from 1970-01-01.
-constexpr int64_t kEpochOffset = 25569;
+// A moment as a whole day counted from 1899-12-30 and the time as a fraction of a day. The time runs
+// forward within the day on both sides of day 0. The day is a double, so NaN and values far outside
+// the valid range pass through without an integer cast.
+struct DayTime {
+    double day;
+    double fraction;
+};
+
+// A moment as a day counted from 1970-01-01, as the calendar functions take it, and whole seconds.
+struct DaySeconds {
+    int64_t days;
+    int64_t seconds;
+};
 
 constexpr int32_t kMinYear = 100;
 constexpr int32_t kMaxYear = 9999;
 
 // The day of a DATE, its integer part taken toward zero, and the time as the absolute fraction.
-void SplitDate(DATE value, int64_t* day, double* fraction) noexcept {
+DayTime SplitDate(DATE value) noexcept {
     // -1.25 gives day -1 and fraction 0.25; rounding down instead would give day -2 and 0.75, a
     // different date and time.
     const double whole = std::trunc(value);
-    *day = static_cast<int64_t>(whole);
-    *fraction = std::fabs(value - whole);
+    return {whole, std::fabs(value - whole)};
+}
+
+// The reverse of SplitDate.
+DATE JoinDate(const DayTime& moment) noexcept {
+    if (moment.day >= 0.0) {
+        return moment.day + moment.fraction;
+    }
+    // Below day 0 the fraction is subtracted: day -1 with 0.25 becomes -1.25, where adding would
+    // give -0.75.
+    const DATE value = moment.day - moment.fraction;
+    // A time just short of a full day can round up to one. Day -1 would then give -2.0, the midnight
+    // that starts day -2, although the moment is the midnight that ends day -1.
+    return std::trunc(value) < moment.day ? moment.day + 1.0 : value;
+}
+
+// The day counted from 1970-01-01. Only for moments of valid dates, as the cast needs a day in range.
+int64_t UnixDays(const DayTime& moment) noexcept {
+    return static_cast<int64_t>(moment.day - kUnixEpoch);
+}
+
+// Rounds the time to the nearest second, half up. Only for moments of valid dates.
+DaySeconds RoundToSeconds(const DayTime& moment) noexcept {
+    DaySeconds result{UnixDays(moment),
+                      static_cast<int64_t>(std::floor(moment.fraction * kSecondsPerDay + 0.5))};
+    // A fraction of 0.999999 rounds to 86400 seconds, which is midnight of the next day. Adding a
+    // day is right below zero too, as the time runs forward within each day.
+    if (result.seconds >= kSecondsPerDay) {
+        result.seconds -= kSecondsPerDay;
+        ++result.days;
+    }
+    return result;
+}
+
+DayTime ToDayTime(const DaySeconds& moment) noexcept {
+    return {static_cast<double>(moment.days) + kUnixEpoch,
+            static_cast<double>(moment.seconds) / kSecondsPerDay};
 }
 
 // 0 for Sunday, from days counted from 1970-01-01 (a Thursday).
@@ -39,7 +86,7 @@
 
 bool IsValidDate(DATE value) noexcept {
     // NaN fails both comparisons and is refused, which keeps it away from the integer casts in
-    // SplitDate.
+    // UnixDays and RoundToSeconds.
     return value > kMinDate && value < kMaxDate;
 }
 
@@ -93,18 +140,21 @@
 }
 
 double ToLinear(DATE value) noexcept {
-    // -1.25 becomes -0.75, a quarter day after -1; FromLinear takes the floor -1 and the time 0.25
-    // and returns -1.25.
-    return value >= 0.0 ? value : 2.0 * std::ceil(value) - value;
+    if (value >= 0.0) {
+        return value;
+    }
+    // -1.25 is day -1 with the time 0.25 and becomes -0.75, a quarter day after -1.
+    const DayTime moment = SplitDate(value);
+    return moment.day + moment.fraction;
 }
 
 DATE FromLinear(double linear) noexcept {
     if (linear >= 0.0) {
         return linear;
     }
+    // -0.75 has the floor -1 and the time 0.25 and becomes -1.25.
     const double day = std::floor(linear);
-    const double time = linear - day;
-    return day - time;
+    return JoinDate({day, linear - day});
 }
 
 bool IsGenericWeekday(DATE value) noexcept {
@@ -115,22 +165,17 @@
     if (!IsValidDate(value)) {
         return 0;
     }
-    int64_t day = 0;
-    double fraction = 0.0;
-    SplitDate(value, &day, &fraction);
     // 45000 lies 19431 days after 1970-01-01, giving weekday 3 counted from 0, so the result is 4,
     // Wednesday.
-    return static_cast<int32_t>(DayOfWeekFromDays(day - kEpochOffset)) + 1;
+    return static_cast<int32_t>(DayOfWeekFromDays(UnixDays(SplitDate(value)))) + 1;
 }
 
 double WeekdayValueOf(DATE value) noexcept {
     if (!IsValidDate(value)) {
         return -1.0;
     }
-    int64_t day = 0;
-    double fraction = 0.0;
-    SplitDate(value, &day, &fraction);
-    return static_cast<double>(DayOfWeekFromDays(day - kEpochOffset) + 1) + fraction;
+    const DayTime moment = SplitDate(value);
+    return static_cast<double>(DayOfWeekFromDays(UnixDays(moment)) + 1) + moment.fraction;
 }
 
 }  // namespace platform::oledate
@@ -140,17 +185,7 @@
     if (!time || !IsValidDate(value)) {
         return FALSE;
     }
-    int64_t day = 0;
-    double fraction = 0.0;
-    SplitDate(value, &day, &fraction);
-    auto seconds = static_cast<int64_t>(std::floor(fraction * kSecondsPerDay + 0.5));
-    // A fraction of 0.999999 rounds to 86400 seconds, which is midnight of the next day. Adding a
-    // day is right below zero too, as the time runs forward within each day.
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        ++day;
-    }
-    const int64_t days = day - kEpochOffset;
+    const auto [days, seconds] = RoundToSeconds(SplitDate(value));
     int32_t year = 0;
     uint32_t month = 0;
     uint32_t dayOfMonth = 0;
@@ -182,12 +217,9 @@
         time->wSecond > 59) {
         return FALSE;
     }
-    const int64_t day = DaysFromCivil(year, time->wMonth, time->wDay) + kEpochOffset;
-    // Below day 0 the fraction is subtracted: 1899-12-29 06:00 is day -1 with 0.25 and becomes
-    // -1.25, where adding would give -0.75.
-    const double fraction =
-        static_cast<double>(int32_t{time->wHour} * 3600 + int32_t{time->wMinute} * 60 + time->wSecond) /
-        kSecondsPerDay;
-    *value = day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+    const int64_t days = DaysFromCivil(year, time->wMonth, time->wDay);
+    const int64_t seconds = int64_t{time->wHour} * 3600 + int64_t{time->wMinute} * 60 + time->wSecond;
+    // 1899-12-29 06:00 is day -1 with 0.25 and becomes -1.25.
+    *value = JoinDate(ToDayTime({days, seconds}));
     return TRUE;
 }
